The editor mode tests check each state only in part. Text mode is never checked for who takes the clicks or whether the canvas can be edited, an armed tool is not checked for the grain control or the gap above the dock, and voice mode's ready state is not checked for any of these. Something left over from the previous mode could therefore go unnoticed. Please have the tests check all of this together for select-and-edit, an armed tool, mosaic, text, voice and re-pointing. They should also cover moving between the modes in any order, and a failure should say what differs.

The mode tests look at a handful of observable facts: whether the overlay takes clicks, whether the canvas is editable, `rectangleMode`, the overlay's `drawingTool`, whether `mosaicGrainControl()` is visible, and `canvasBottomGap()`. Together these facts describe what a mode does to the picture area. Each check picks a few of them and leaves the rest alone, and the selection differs from state to state.

The sequence that goes from select-and-edit through the arrow to mosaic and text shows this clearly. For the arrow it checks the clicks, the editability and the tool, but not the grain control or the gap. For mosaic it checks everything except the gap. For text it checks `rectangleMode`, the grain control and the gap of 26, but neither the clicks nor the editability, although both matter when a click places a note.

The kind of fault this misses is a leftover. `updateMode` applies the segment, the armed tool and a pending re-pointing to several objects, so the typical mistake is to set a property on entering one state and forget to reset it on entering another. A check that covers only the properties the new state is about passes in exactly that case.

Take mosaic entered straight after voice as an example. If the gap stayed at 98, the present mosaic checks would all pass, because they never read `canvasBottomGap()`. With a comparison of the whole state, the actual value has a gap of 98 and the expected one has 26, so the check fails. In the same way, an overlay that let clicks through in text mode passes today, and it fails once `overlayTakesClicks` is part of what is compared.

I therefore want one value that holds all six facts, read by one function and compared with `EXPECT_EQ`. A nested struct `ModeState` in the `EditorModes` fixture does this. A defaulted `operator==` is enough, because the members are booleans, an `int` and an optional `DrawingTool`. The language version allows it, since the project's own task type is built on coroutines. Nesting the struct in the fixture also avoids a clash with any name that the `Kivaro` using-directive brings in.

The alternative is to append the missing `EXPECT_` lines to each test. That closes today's gaps, but it repeats up to six lines per state, and the next property would again be remembered in some places and forgotten in others. With a single value, a new property is read in one place and every comparison then includes it.

The expected values get names: `selectState`, `toolState`, `mosaicState`, `clickState` and `voiceState`. The struct's defaults describe a state that waits for a click on the overlay: clicks taken, canvas not editable, no rectangles, no tool, no grain control and a gap of 26. Each function then states only how its state differs from that, so the differences between the modes can be read side by side.

Text mode and a pending re-pointing share `clickState`. Both hand the press to the overlay, and neither drags a rectangle nor draws. The re-pointing test arms the arrow before it calls `retarget()`, so comparing with `clickState` still demands that the tool is gone. After Escape the test compares with `selectState`. That keeps the demand that the canvas is editable and also requires that the overlay has stopped taking clicks, which is what makes the canvas usable again.

Order matters as much as the single states, so I also want a test that visits the states in every ordered pair. Its table holds six entries: voice, select, arrow, pen, text and mosaic. Leaving out a state followed by itself gives 30 pairs. The state is compared after entering the first of a pair as well as the second, since either step can leave something behind. Re-pointing stays in its own test, because entering it needs an annotation that is selected first.

Voice needs care in that loop. The first entry prepares speech and makes the editor busy, and the scripted voice engine finishes after a short wait. A mode change during that time would be ignored, so the helper waits for idle before it compares. Later entries find speech already prepared, and the same wait then returns at once.

The drawing tools need care too. Selecting the select-and-edit segment again need not disarm a tool, and the test should not depend on whether it does. For that segment the helper therefore sets the tool from the table explicitly, including none, and calls `updateMode()`, just as the existing sequence arms the arrow. For the other segments it leaves the tool alone, so the comparison there demands that the mode change itself disarmed it.

A failed comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which says nothing about which property is wrong. A `PrintTo` friend writes each member with its name, and the tool as its number or "none". In the pair test, a trace with the names of both states says which transition failed, and a fatal failure inside the helper stops the loop rather than producing a run of follow-up failures.

No present check may get weaker. Where a comparison takes the place of single expectations, the expected value contains the same demands: `mosaicState` has `rectangleMode` and the grain control on, no tool and a canvas that is not editable, and `toolState(DrawingTool::arrow)` demands the arrow itself. The expectations on symbols, tool tips and ink widths stay as they are, because they are not part of this state. In the keyboard test, the arrow key and End are compared with the full select and mosaic states, which fits its claim that the keys change the mode as a click does.

The expected values rest on the documented behaviour: the gap is 98 in voice mode and 26 otherwise, and only select-and-edit without a tool leaves clicks to the canvas. That the grain control and the rectangles belong to mosaic alone probably follows from the way `updateMode` uses the segment, and the present mosaic and text checks agree with it. The program itself needs no change, as this concerns only what the tests demand of it.

@@ -37,6 +37,45 @@
     }
     bool overlayTakesClicks() const { return !editor->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents); }
     bool canvasEditable() const { return editor->document()->canvas()->isEditable(); }
+
+    // What a press on the picture does and what stands around it, in one state of the idle
+    // editor; compared as a whole, so that whatever an earlier state left behind shows. The
+    // defaults are those of the states that wait for a click on the overlay.
+    struct ModeState {
+        bool overlayTakesClicks = true;
+        bool canvasEditable = false;
+        bool rectangleMode = false;
+        std::optional<DrawingTool> drawingTool = std::nullopt;
+        bool grainVisible = false;
+        int bottomGap = 26;
+
+        bool operator==(const ModeState &) const = default;
+        friend void PrintTo(const ModeState &state, std::ostream *out)
+        {
+            *out << "{overlayTakesClicks " << state.overlayTakesClicks << ", canvasEditable " << state.canvasEditable
+                 << ", rectangleMode " << state.rectangleMode << ", drawingTool ";
+            if (state.drawingTool)
+                *out << int(*state.drawingTool);
+            else
+                *out << "none";
+            *out << ", grainVisible " << state.grainVisible << ", bottomGap " << state.bottomGap << "}";
+        }
+    };
+    ModeState modeState() const
+    {
+        return {.overlayTakesClicks = overlayTakesClicks(),
+                .canvasEditable = canvasEditable(),
+                .rectangleMode = editor->overlay()->rectangleMode,
+                .drawingTool = editor->overlay()->drawingTool,
+                .grainVisible = editor->mosaicGrainControl()->isVisible(),
+                .bottomGap = editor->canvasBottomGap()};
+    }
+    static ModeState selectState() { return {.overlayTakesClicks = false, .canvasEditable = true}; }
+    static ModeState toolState(DrawingTool tool) { return {.drawingTool = tool}; }
+    static ModeState mosaicState() { return {.rectangleMode = true, .grainVisible = true}; }
+    // The text mode and a pending re-pointing.
+    static ModeState clickState() { return {}; }
+    static ModeState voiceState() { return {.bottomGap = 98}; }
 };
 
 } // namespace
@@ -57,15 +96,12 @@
 TEST_F(EditorModes, SelectAndEditWithoutAToolLeavesClicksToTheCanvasAndEveryOtherStateToTheOverlay)
 {
     loadPicture();
-    EXPECT_FALSE(overlayTakesClicks());
-    EXPECT_TRUE(canvasEditable());
+    EXPECT_EQ(modeState(), selectState());
     EXPECT_EQ(editor->mode()->symbol(EditorController::selectSegment), QStringLiteral("cursorarrow"));
 
     editor->setActiveDrawingTool(DrawingTool::arrow);
     editor->updateMode();
-    EXPECT_TRUE(overlayTakesClicks());
-    EXPECT_FALSE(canvasEditable());
-    EXPECT_EQ(editor->overlay()->drawingTool, DrawingTool::arrow);
+    EXPECT_EQ(modeState(), toolState(DrawingTool::arrow));
     EXPECT_EQ(editor->overlay()->inkWidth, 5.0);
     EXPECT_EQ(editor->mode()->symbol(EditorController::selectSegment), QStringLiteral("arrow.up.right"));
     EXPECT_EQ(editor->mode()->segmentToolTip(EditorController::selectSegment), QStringLiteral("箭头"));
@@ -80,16 +116,49 @@
     // Another segment disarms the tool; the mosaic mode drags rectangles and shows the grain.
     select(EditorController::mosaicSegment);
     EXPECT_FALSE(editor->activeDrawingTool());
-    EXPECT_TRUE(overlayTakesClicks());
-    EXPECT_TRUE(editor->overlay()->rectangleMode);
-    EXPECT_FALSE(editor->overlay()->drawingTool);
-    EXPECT_TRUE(editor->mosaicGrainControl()->isVisible());
-    EXPECT_FALSE(canvasEditable());
+    EXPECT_EQ(modeState(), mosaicState());
 
     select(EditorController::textSegment);
-    EXPECT_FALSE(editor->overlay()->rectangleMode);
-    EXPECT_FALSE(editor->mosaicGrainControl()->isVisible());
-    EXPECT_EQ(editor->canvasBottomGap(), 26);
+    EXPECT_EQ(modeState(), clickState());
+}
+
+// Neither the rectangles, the tool, the grain pop-up nor the room for the voice panel stays
+// behind when another state follows.
+TEST_F(EditorModes, EachStateIsTheSameWhicheverStateItFollows)
+{
+    struct State {
+        const char *name;
+        int segment;
+        std::optional<DrawingTool> tool;
+        ModeState expected;
+    };
+    const State states[] = {
+        {"voice", EditorController::voiceSegment, std::nullopt, voiceState()},
+        {"select", EditorController::selectSegment, std::nullopt, selectState()},
+        {"arrow", EditorController::selectSegment, DrawingTool::arrow, toolState(DrawingTool::arrow)},
+        {"pen", EditorController::selectSegment, DrawingTool::pen, toolState(DrawingTool::pen)},
+        {"text", EditorController::textSegment, std::nullopt, clickState()},
+        {"mosaic", EditorController::mosaicSegment, std::nullopt, mosaicState()},
+    };
+    const auto enter = [&](const State &state) {
+        select(state.segment);
+        if (state.segment == EditorController::selectSegment) {
+            editor->setActiveDrawingTool(state.tool);
+            editor->updateMode();
+        }
+        ASSERT_TRUE(waitIdle()); // the first voice mode prepares speech
+        EXPECT_EQ(modeState(), state.expected);
+    };
+    loadPicture();
+    for (const State &from : states) {
+        for (const State &to : states) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_NO_FATAL_FAILURE(enter(from));
+            ASSERT_NO_FATAL_FAILURE(enter(to));
+        }
+    }
 }
 
 TEST_F(EditorModes, VoiceModeMakesRoomForThePanelAboveTheDock)
@@ -136,6 +205,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(editor->voiceReady());
     EXPECT_EQ(voice->preparedLocales, QStringList{QStringLiteral("zh-CN")});
+    EXPECT_EQ(modeState(), voiceState());
     EXPECT_EQ(editor->voiceFeedback()->phase(), Phase::ready);
     EXPECT_EQ(editor->voiceFeedback()->headline()->text(), QStringLiteral("按住问题位置讲话"));
     EXPECT_FALSE(editor->voiceFeedback()->language()->isHidden());
@@ -237,14 +307,12 @@
     EXPECT_TRUE(editor->retargeting());
     EXPECT_FALSE(editor->activeDrawingTool());
     EXPECT_EQ(statusText(), QStringLiteral("点击新的指向位置"));
-    EXPECT_TRUE(overlayTakesClicks());
-    EXPECT_FALSE(editor->overlay()->drawingTool);
-    EXPECT_FALSE(canvasEditable());
+    EXPECT_EQ(modeState(), clickState());
 
     editor->cancelOperation();
     EXPECT_FALSE(editor->retargeting());
     EXPECT_FALSE(editor->retargetLink());
-    EXPECT_TRUE(canvasEditable());
+    EXPECT_EQ(modeState(), selectState());
 }
 
 // ---- closing ---------------------------------------------------------------------------------
@@ -537,7 +605,7 @@
     ASSERT_EQ(window->focusWidget(), editor->mode());
     press(window, Qt::Key_Left);
     EXPECT_EQ(editor->mode()->selectedSegment(), EditorController::selectSegment);
-    EXPECT_FALSE(editor->overlay()->rectangleMode) << "the editor followed the arrow";
+    EXPECT_EQ(modeState(), selectState()) << "the editor followed the arrow";
     press(window, Qt::Key_End);
-    EXPECT_TRUE(editor->overlay()->rectangleMode);
-}
+    EXPECT_EQ(modeState(), mosaicState());
+}
